The tests for template states lean almost entirely on config states. The table of text forms and truth runs with the config kind alone, and the mapping of product property states has barely any checks of its own, although boot templates read both kinds. Please hold product property states to the same table. Also check their mapping the way templates use it: iteration, subscripts, missing ids, selection by prefix with order and kind kept, and the kernel command line. A fault that touches just the property kind should then fail a test. The existing checks stay.

The table in `TextFormsAndTruthFollowTheFirstValue` is the place where the text forms of a state are pinned down, yet it constructs a `TemplateContextConfigState` both for the direct checks and for the template variable `s`. Nothing in that table ever touches a `TemplateContextProductPropertyState`. The two classes derive from the same base, `TemplateContextState`, and today differ in little more than their type name, so I expect the table to hold for both. That expectation is exactly what no check in this table states.

The gap matters because the two classes are separate types with separate constructors. If someone later gives the property kind an override, for example a different text form or a different default for existence, the table still passes. Templates receive both kinds through the context, so such a change shows up in a rendered boot configuration and not in a test.

The mappings have a similar split. `TemplateContextStates` holds the shared behaviour, while each concrete mapping supplies its own `make_state` and `make_empty`. Those two functions return references to the base classes, so a property mapping that built a config state or an empty config mapping would still compile. The ids and values would look right, and only the kind would be wrong. A useful test therefore has to ask for type names and not only for texts.

For the table, I turn the present test body into a function template over the state class and call it once per kind from a test that keeps the present name. The rows, the expected columns and the assertions stay where they are, and only the two constructions depend on the template parameter. Copying the table for the second kind is the obvious alternative, but then two sets of expected values have to be kept equal by hand, and the point is that there is one set. A nested loop over base references would also work, but it would indent the whole body further for no gain.

A typed test suite from GoogleTest is another option. It would report each kind as its own test, which is pleasant, but it changes the test names and needs a fixture template plus a type list for just two types. Two calls in one `TEST` are easier to read. What I lose is the kind in the test name, so I add a `SCOPED_TRACE` with `state.type_name()` next to the existing trace of the values. A failing row then names both the kind and the input.

Take the row `["a", true]`. At present a config state built from it has the text `a,True`, and the rendered line is `a,True|T|a,True|True|True|netboot.x|2|a,True`. No property state is built from that row at all. Afterwards the same row also runs with a `TemplateContextProductPropertyState`, and the same line is required from it.

The row `[false]` is the more delicate one. Its text is `False`, while its `str_value` is empty, its truth is false and the state still exists, so the rendered line is `False|F||False|True|netboot.x|1|False`. A property kind that treated a false value as missing would break this row in several columns. The id `netboot.x` is not a typical property id, but the id plays no part in the text forms, so I leave it alone.

For the mapping I add a small fixture, `PropertyStatesTest`, with four properties: `language`, `debug`, `language_fallback` and `acpi`. The ids have no dots, unlike config ids, and `language` is the beginning of `language_fallback`. I put `debug` between those two on purpose, so that a selection by prefix has to skip an entry and still keep the order. The values cover a single text, a true boolean, a list of two texts and a false boolean.

The first test on that fixture is in C++, because kinds are easiest to check there. `get_by_prefix("language")` must give two states in insertion order, the selection must report `TemplateContextProductPropertyStates`, and each selected state must report `TemplateContextProductPropertyState`. Looking up an unknown id in the selection must make up a non-existing property state. This covers `make_empty` and `make_state` of the property mapping, including a mapping that was itself created by a selection.

The second test goes through templates with the mapping bound to `product_property_states`. One case uses the id `lang`, which is a beginning of `language` but not an id itself. `get('lang')` has to print `None`, the subscript has to give a state whose `exists` is `False`, and the length has to remain 4 afterwards. That keeps the difference between `get` and a subscript visible for this kind too, and it shows that a failed lookup adds nothing.

The command line case uses the pattern `*` and the prefix `language_`. The expected text is `language=de debug fallback=en,fr`. The id `language` is shorter than the prefix and keeps its name, `language_fallback` loses the prefix, the true boolean becomes a bare word, and `acpi` is left out because its value is false. One line therefore pins four rules, which seems enough, since `cmdline` is a member of the shared base class and needs no full second matrix of patterns here.

I do not repeat every template expression for the property mapping. The cases I choose are iteration with `items()`, subscript and `in`, missing ids, prefix selection and the command line, which are the forms where a wrong kind or a wrong id would most likely show. The comment at the top of the file should say that both kinds are meant, so that the next person who adds a text form knows the table applies to both. No production code has to change, because each expectation follows from the declared behaviour of the shared base classes.

@@ -1,5 +1,7 @@
 // States and their mappings as templates read them: text forms, truth, missing ids, prefixes,
-// command lines from states, and every expression form of the template vocabulary.
+// command lines from states, and every expression form of the template vocabulary. The table of
+// text forms holds for config states and product property states alike; the mapping of product
+// properties has a fixture of its own.
 #include "daemon/boot/template_states.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,9 @@
 
 // Only a leading boolean decides alone: [true, "x"] reads as True, while ["a", true] joins to
 // "a,True".
-TEST(TemplateContextState, TextFormsAndTruthFollowTheFirstValue) {
+// State is the kind under test: one table serves both, so the kinds cannot drift apart.
+template <class State>
+void check_text_forms_and_truth() {
   const StateCase cases[] = {
       {"[]", "null", "", false, "", false, "[]"},
       {"[false]", "false", "False", false, "", false, R"(["False"])"},
@@ -46,7 +50,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values);
-    TemplateContextConfigState state("netboot.x", J(c.values));
+    State state("netboot.x", J(c.values));
+    SCOPED_TRACE(state.type_name());
     EXPECT_EQ(state.value(), J(c.value));
     EXPECT_EQ(state.text(), c.text);
     EXPECT_EQ(state.truth(), c.truth);
@@ -58,8 +63,7 @@
     EXPECT_TRUE(state.exists());
 
     // The same through a template: text form, truth and each member.
-    jinja::Vars vars{
-        {"s", jinja::Value(jinja::make_ref<TemplateContextConfigState>("netboot.x", J(c.values)))}};
+    jinja::Vars vars{{"s", jinja::Value(jinja::make_ref<State>("netboot.x", J(c.values)))}};
     // For ["a", "b"] the line is "a,b|T|a,b|True|True|netboot.x|2|a,b". The state is printed twice
     // because direct output and joining with ~ are separate ways to its text form, and the length
     // counts values, not characters.
@@ -70,6 +74,11 @@
                   (c.bool_value ? "True" : "False") + "|True|netboot.x|" +
                   std::to_string(J(c.values).size()) + "|" + c.text);
   }
+}
+
+TEST(TemplateContextState, TextFormsAndTruthFollowTheFirstValue) {
+  check_text_forms_and_truth<TemplateContextConfigState>();
+  check_text_forms_and_truth<TemplateContextProductPropertyState>();
 }
 
 TEST(TemplateContextState, ValueInTemplatesIsNoneBooleanOrText) {
@@ -233,6 +242,61 @@
   }
 }
 
+// Four product properties. Their ids have no dots, and "language" is the beginning of another id
+// that does not follow it directly, so a selection by prefix has to skip an entry.
+class PropertyStatesTest : public ::testing::Test {
+ protected:
+  PropertyStatesTest() : states_(jinja::make_ref<TemplateContextProductPropertyStates>()) {
+    states_->add("language", J(R"(["de"])"));
+    states_->add("debug", J("[true]"));
+    states_->add("language_fallback", J(R"(["en", "fr"])"));
+    states_->add("acpi", J("[false]"));
+  }
+  jinja::Ref<TemplateContextProductPropertyStates> states_;
+};
+
+// The type names matter here: a selection of the wrong kind would still hold the right ids.
+TEST_F(PropertyStatesTest, GetByPrefixKeepsOrderAndKind) {
+  auto selected = states_->get_by_prefix("language");
+  EXPECT_EQ(selected->type_name(), "TemplateContextProductPropertyStates");
+  ASSERT_EQ(selected->size(), 2u);
+  EXPECT_EQ(selected->states()[0]->id(), "language");
+  EXPECT_EQ(selected->states()[1]->id(), "language_fallback");
+  for (const auto& state : selected->states()) {
+    EXPECT_EQ(state->type_name(), "TemplateContextProductPropertyState");
+  }
+  auto missing = selected->get("nothing");
+  EXPECT_FALSE(missing->exists());
+  EXPECT_EQ(missing->type_name(), "TemplateContextProductPropertyState");
+}
+
+// "lang" begins an id but is none. In the last row "language" is shorter than the prefix and keeps
+// its name, and the false property yields no parameter.
+TEST_F(PropertyStatesTest, TemplatesReadTheMappingLikeConfigStates) {
+  jinja::Vars vars{{"product_property_states", jinja::Value(states_)}};
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"{% for id, s in product_property_states.items() %}{{ id }}={{ s }};{% endfor %}",
+       "language=de;debug=True;language_fallback=en,fr;acpi=False;"},
+      {"{{ product_property_states['language'] }} {{ 'language' in product_property_states }} "
+       "{{ 'lang' in product_property_states }}",
+       "de True False"},
+      {"{{ product_property_states.get('lang') }} {{ product_property_states['lang'].exists }} "
+       "{{ product_property_states|length }}",
+       "None False 4"},
+      {"{{ product_property_states.get_by_prefix('language')|list }}",
+       "['language', 'language_fallback']"},
+      {"{{ product_property_states.cmdline('*', 'language_') }}",
+       "language=de debug fallback=en,fr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(render(c.text, vars), c.expected);
+  }
+}
+
 // A value already hashed with the requested method comes back unchanged, and a boolean has no
 // hash.
 TEST(TemplateContextState, PasswordHashThroughTemplates) {
